The byte-level setup in the catalogue manager tests is harder to maintain than it should be. The expected 540-byte record writes each string with a hand-counted length byte and a hand-counted replace length. The damaged-dictionary cases repeat the information block's entry positions as bare numbers, and they share one buffer that must be reset before each case. Please simplify this setup so that string lengths follow from the text, the block's positions are stated once in code, and each bad offset or size starts from an undamaged file. Every existing check must keep its present inputs and expected values.

The expected record in the byte-for-byte test is a string of `kRecord` zero bytes, with the fields written over it. Each string field takes a `replace` call with three related facts: the number of bytes to replace, a length byte as a hex escape, and the text itself. For the name these are 15, `\x0e` and "English-German". The text has 14 characters, so both other numbers follow from it, yet all three are typed by hand.

That repetition can go wrong in two ways. If the name grew by one character and only the text changed, `replace(20, 15, ...)` would put 16 bytes where 15 were, so the expected string would become 541 bytes long, with one zero byte too many at its end. If the replace count were corrected but the length byte forgotten, the image would have the right size and a wrong byte at 20. Both mistakes make the comparison fail, but the failure would point at the catalogue rather than at the arithmetic in the test.

The literals are also awkward to read. The escape has to be split from the text, because a hex escape in C++ takes every hex digit that follows it: the "E" of "ENG" or the "0" of "01.01" would otherwise become part of the escape. The version field goes further and wraps the literal in a `std::string` with an explicit size. None of this says anything about the record; it is only the cost of spelling a length byte inside a literal.

I want one small helper, `PutShortString`, that takes the buffer, the position of the length byte and the text. It stores `text.size()` at that position and overwrites the same number of bytes after it. For the name it stores 14 at position 20 and the text at 21 to 34, which is exactly what the present call writes. Since the replaced count and the inserted count are both `text.size()`, the buffer keeps its length as long as the text lies inside it, and each of these texts does.

The test for counting whole records builds the same kind of field in a second way. It sets `two[kRecord + 20]` to 3 and then copies "Two" to `kRecord + 21`. `PutShortString(two, kRecord + 20, "Two")` gives the same four bytes, and the comment above about a length byte at 20 and text at 21 stays true. Using the helper there means that both hand-made records express a string field in one form.

An obvious alternative is to build the expected image with the engine's own record type, which can write itself into 540 bytes. I reject that, because the value of this test lies in being independent of that code: a wrong offset shared by both sides would cancel out. The helper therefore knows only the length-prefix rule, and the positions 4, 10, 14, 20, 124, 173 and 294 stay as plain numbers in the test. The kind, enabled and shell bytes at 121 to 123 also stay explicit.

The damage test has a different kind of repetition. It keeps one mutable string, `bad`, and alternates between assigning `good` to it, overwriting one number and checking the result. The reset matters more than it looks. The second case leaves the offset at 0x7fffffff, and the third sets the size to -1. If the reset between them were lost, the third case would still carry the bad offset, and it could report `irInOutError` for that reason without testing the size at all.

So I want every such case to derive its input from `good` directly. A function `WithInt` takes the bytes by value, writes one 4-byte number with the existing `PutInt` and returns the copy. The first case then passes `WithInt(good, kBlockOffsetAt, -100)`, which holds 9C FF FF FF at 1185, as `bad` does today, and every other byte equals `good`. The size case with -1 gets four FF bytes at 1189 and the undamaged offset. Nothing carries over from one case to the next, so no reset is needed.

A loop over a table of positions and values would be shorter still, but I prefer four separate `EXPECT_EQ` lines. Each one keeps its own file name, "o1.TDD" to "o4.TDD", and a failure names its own line without any extra message. The compressed-stream case flips bits of one byte instead of storing a number, so it does not fit `WithInt`; it keeps a local `bad` copy, which is then declared where it is used.

The positions themselves are the last repetition. `MakeDictionary` writes the entry's offset at 1185 and its size at 1189, and the damage test must hit exactly those numbers. Today only a comment ties the two together. I name them `kBlockOffsetAt` and `kBlockSizeAt`, and I name the start of the block `kBlockAt`, which also serves the byte flipped at 1229 + 3. With the constants in place, the comment on entry 48 no longer has to repeat both positions.

The constants have type `std::size_t`, like `kRecord`. The stored offset is chosen between `kBlockAt` and `kBlockAt - 37`, so it is 1229 or 1192 as before, and I cast the result to `long long` because `PutInt` takes that type; the record size on the next line is handled the same way. I do not take these numbers from the engine's format constants, for the same reason as with the record: a fixture should state the layout it expects, so that a change of the engine's constant shows up as a failure.

No new test case is needed, because the checks themselves are what must be preserved. The byte-for-byte comparison pins the string helper for seven fields, and the name check on the second record covers the other use. The four bad numbers still expect `irInOutError`, and the flipped stream byte still expects `irOtherFailure`. The helpers are local to this test file, so nothing outside it has to change.

@@ -28,6 +28,27 @@
 // Sizes in these tests are multiples of this; for example, three records make a 1620-byte file.
 constexpr std::size_t kRecord = 540;
 
+// Where MakeDictionary puts the information block, and where entry 48 of the section table keeps
+// the block's offset and size (4 bytes each).
+constexpr std::size_t kBlockAt = 1229;
+constexpr std::size_t kBlockOffsetAt = 1185;
+constexpr std::size_t kBlockSizeAt = 1189;
+
+// Overwrites bytes from at on with a length byte and the text, as a record stores its strings. The
+// field must lie inside bytes, whose size then stays the same.
+void PutShortString(std::string& bytes, std::size_t at, const std::string& text)
+{
+    bytes[at] = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
+}
+
+// A copy of bytes with the 4-byte number at at replaced by value.
+std::string WithInt(std::string bytes, std::size_t at, long long value)
+{
+    PutInt(bytes, at, value, 4);
+    return bytes;
+}
+
 // A dictionary file with nothing but the head, the section table and the information block
 // (entry 48), in the maker's layout (data at offset + 37) or the user layout (absolute).
 std::string MakeDictionary(const std::string& info, bool userLayout = false)
@@ -40,15 +61,15 @@
     PutInt(bytes, 21, 0, 8);
     // Zero-fills up to byte 1229, so the table is empty apart from the entry written below, and
     // the compressed block starts right at 1229.
-    bytes.resize(1229, '\0');
+    bytes.resize(kBlockAt, '\0');
     const std::string record = CompressText(info);
-    // Entry 48 is a '#' marker at 1181, a 4-byte offset at 1185 and a 4-byte size at 1189; the
-    // damage test overwrites exactly these two numbers.
+    // Entry 48 is a '#' marker at 1181 with the block's offset and size after it; the damage test
+    // overwrites exactly these two numbers.
     bytes[1181] = '#';
     // The block sits at 1229 in both layouts. The maker's layout stores 1229 - 37 = 1192, to which
     // a reader adds 37, while the user layout stores 1229 itself.
-    PutInt(bytes, 1185, userLayout ? 1229 : 1229 - 37, 4);
-    PutInt(bytes, 1189, static_cast<long long>(record.size()), 4);
+    PutInt(bytes, kBlockOffsetAt, static_cast<long long>(userLayout ? kBlockAt : kBlockAt - 37), 4);
+    PutInt(bytes, kBlockSizeAt, static_cast<long long>(record.size()), 4);
     return bytes + record;
 }
 
@@ -143,8 +164,7 @@
     std::string two(2 * kRecord, '\0');
     PutInt(two, 0, 0, 4);
     PutInt(two, kRecord, 1, 4);
-    two[kRecord + 20] = 3;
-    two.replace(kRecord + 21, 3, "Two");
+    PutShortString(two, kRecord + 20, "Two");
     WriteBytes(Catalogue(), two);
     TDictManager manager(Catalogue());
     ASSERT_EQ(manager.Count(), 2);
@@ -168,33 +188,18 @@
     // falls at 121.
     std::string expected(kRecord, '\0');
     PutInt(expected, 0, 0, 4);
-    expected.replace(4, 6,
-                     std::string("\x05"
-                                 "01.01",
-                                 6));
-    expected.replace(10, 4,
-                     "\x03"
-                     "ENG");
-    expected.replace(14, 4,
-                     "\x03"
-                     "GER");
+    PutShortString(expected, 4, "01.01");
+    PutShortString(expected, 10, "ENG");
+    PutShortString(expected, 14, "GER");
     // The number takes two bytes, matching the 16-bit limit the short-block test checks.
     PutInt(expected, 18, 258, 2);
-    expected.replace(20, 15,
-                     "\x0e"
-                     "English-German");
+    PutShortString(expected, 20, "English-German");
     expected[121] = 0;  // kind
     expected[122] = 1;  // enabled
     expected[123] = 1;  // shell flag
-    expected.replace(124, 7,
-                     "\x06"
-                     "ENGGER");
-    expected.replace(173, 9,
-                     "\x08"
-                     "FreeDict");
-    expected.replace(294, 12,
-                     "\x0b"
-                     "eng-ger.TDD");
+    PutShortString(expected, 124, "ENGGER");
+    PutShortString(expected, 173, "FreeDict");
+    PutShortString(expected, 294, "eng-ger.TDD");
     // With the Sounds field the record holds sounds 1 and source 0; without it, the next test
     // shows sounds 0 and source 2.
     expected[535] = 1;  // sounds
@@ -314,23 +319,15 @@
     EXPECT_EQ(Install(manager, "t1.TDD", good.substr(0, 1200)), irInOutError);  // table cut
     // Dropping the last byte leaves the stored size one byte past the end of the file.
     EXPECT_EQ(Install(manager, "t2.TDD", good.substr(0, good.size() - 1)), irInOutError);
+    // Offsets and sizes that are negative or near 2^31 are refused as I/O errors.
+    EXPECT_EQ(Install(manager, "o1.TDD", WithInt(good, kBlockOffsetAt, -100)), irInOutError);
+    EXPECT_EQ(Install(manager, "o2.TDD", WithInt(good, kBlockOffsetAt, 0x7fffffff)), irInOutError);
+    EXPECT_EQ(Install(manager, "o3.TDD", WithInt(good, kBlockSizeAt, -1)), irInOutError);
+    EXPECT_EQ(Install(manager, "o4.TDD", WithInt(good, kBlockSizeAt, 0x7fffffff)), irInOutError);
     std::string bad = good;
-    // Offsets and sizes that are negative or near 2^31 are refused as I/O errors.
-    PutInt(bad, 1185, -100, 4);
-    EXPECT_EQ(Install(manager, "o1.TDD", bad), irInOutError);
-    bad = good;
-    PutInt(bad, 1185, 0x7fffffff, 4);
-    EXPECT_EQ(Install(manager, "o2.TDD", bad), irInOutError);
-    bad = good;
-    PutInt(bad, 1189, -1, 4);
-    EXPECT_EQ(Install(manager, "o3.TDD", bad), irInOutError);
-    bad = good;
-    PutInt(bad, 1189, 0x7fffffff, 4);
-    EXPECT_EQ(Install(manager, "o4.TDD", bad), irInOutError);
-    bad = good;
     // This byte passes the bounds checks; the test expects it to spoil decompression, which
     // reports irOtherFailure.
-    bad[1229 + 3] ^= 0x55;  // the zlib stream
+    bad[kBlockAt + 3] ^= 0x55;  // the zlib stream
     EXPECT_EQ(Install(manager, "z.TDD", bad), irOtherFailure);
     // The maker's layout read as a user file points 37 bytes early.
     EXPECT_EQ(Install(manager, "w.UDD", good), irOtherFailure);
